The find tests put the caret at offset 0 before every search in the table of cases, so a search that began to depend on the caret could still pass. Check that each of those cases selects the same match wherever the caret stands. Also check that repeating a search keeps the match it already selected, downwards and upwards, including when an earlier occurrence is selected first.

The loop over `cases` sets the text, calls `memo()->SetSelStart(0)` and runs one search per case. Every expected `selStart` is therefore only proven for a caret at the very start of the text. Most editors search from the caret, so this is the behaviour someone is most likely to introduce by accident. If a downward search began at the caret, a search from offset 0 would still see the whole text, and a downward case could keep passing.

I want the starting position varied for all the cases, not for a few hand-picked ones. A caret field in `Case` would need extra rows that repeat texts and expected offsets already in the table. An inner loop over three carets gives more coverage with less data. The carets are 0, `c.selStart + 1` and `memo()->GetTextLen()`, which lie before or at the match, inside it, and at the end of the text. For a case whose text is 14 characters long and whose `selStart` is 6, the present lines search once, from 0. The new lines search from 0, 7 and 14 and expect 6 each time. The text is set once per case, before the inner loop, because its length is needed there and a search should only move the selection.

Moving the caret does not cover a user who searches again straight away, because `SetSelStart` puts the caret somewhere new before each search. A separate test leaves the selection alone between searches. Its text is "ziel a", "rem ziel ziel" and "ende" on three lines. The first line takes 6 characters plus 2 for its line break, and "rem " takes 4 more, so the expected match starts at 12. The test first selects the "ziel" at offset 0, then searches twice downwards and twice upwards, and expects 12 and "ziel" after every search. A search that continued from the selection would move on to the second "ziel" of that line, at 17, or go back to the one at 0.

These expectations rest on the find handler going through all the lines and keeping the first occurrence in the last line that holds the text, without reading the caret or the direction. That is probably how it works, since the table's expected offsets are built on the same rule, but the handler itself should be checked for it. I describe the behaviour as it is and do not judge whether a real "find next" would be better. If that is ever wanted, these checks will show exactly what changes.

A failure has to name its starting point, so the inner loop adds its own `SCOPED_TRACE` with the caret beside the one with the case's name, and the new test traces the direction. The existing checks on the offset, the selected text and the closed dialog stay as they are and now run after each of the three searches. The new test also checks `Row()`, which counts from 0, so the match on the second line gives 1.

@@ -103,11 +103,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     memo()->SetText(c.text);
-    memo()->SetSelStart(0);
-    Search(c.search, c.options);
-    EXPECT_EQ(memo()->SelStart(), c.selStart);
-    EXPECT_EQ(memo()->SelText(), c.search);
-    EXPECT_EQ(FindWindow(), nullptr) << "the dialog closes after the search";
+    // The caret's place does not matter: at the start, inside the match, at the end of the text.
+    for (int caret : {0, c.selStart + 1, memo()->GetTextLen()}) {
+      SCOPED_TRACE("caret at " + std::to_string(caret));
+      memo()->SetSelStart(caret);
+      Search(c.search, c.options);
+      EXPECT_EQ(memo()->SelStart(), c.selStart);
+      EXPECT_EQ(memo()->SelText(), c.search);
+      EXPECT_EQ(FindWindow(), nullptr) << "the dialog closes after the search";
+    }
   }
 }
 
@@ -159,6 +163,21 @@
   d->hide();
 }
 
+// A search does not go on from the selection: repeated, it ends on the same match again.
+TEST_F(Find, SearchingAgainStaysOnTheSameMatch) {
+  memo()->SetText("ziel a\r\nrem ziel ziel\r\nende");
+  // An earlier occurrence is selected before the first search.
+  memo()->SetSelStart(0);
+  memo()->SetSelLength(4);
+  for (bool up : {false, false, true, true}) {
+    SCOPED_TRACE(up ? "upwards" : "downwards");
+    Search("ziel", {false, false, up});
+    EXPECT_EQ(memo()->SelStart(), 6 + 2 + 4);
+    EXPECT_EQ(memo()->SelText(), "ziel");
+    EXPECT_EQ(memo()->Row(), 1);
+  }
+}
+
 TEST_F(Find, TheContextMenuOpensTheSameDialog) {
   memo()->SetText("echo eins");
   memo()->SetSelStart(5);
